The reduction tests call the `var` overload that takes supplied means, but the means they give it are the true ones. An implementation that ignored its argument and recomputed the means would pass just as well, although the header says that means are recomputed when they do not fit.

Please have the tests supply means that fit but differ from the real averages, and check the result against a variance about those means. Cover one or several reduced axes, both the biased and unbiased forms, outputs that share a tensor with an input, and the raw float `var`.

The overload of `var` with a means argument promises two things in its header: supplied means are used, and means that do not fit are recomputed. The check in the case loop passes `m`, which the same loop has obtained from `mean`, and compares the result with `ref_reduce(x, c.axes, true, unbiased)`. The reference finds its own group average, so both sides work from the same numbers whether or not the tested code ever reads its argument.

A small example makes the gap concrete. Take a row of 1, 2, 3 and 4, whose average is 2.5. The biased variance about 2.5 is 5 / 4 = 1.25. If the means argument holds 2.5, an implementation that reads it gives 1.25, and one that throws it away and averages again also gives 1.25. If the argument holds 0, the first gives (1 + 4 + 9 + 16) / 4 = 7.5 while the second still gives 1.25. The test therefore needs a mean that is deliberately not the average.

The cause sits in the reference as much as in the checks. `ref_reduce` has no way to be told a mean, so a test with other means has nothing to compare against. I give it an optional last parameter, `given`, which defaults to null. When it is set, the value for group `g` replaces `m` just before the squares are summed. Calls that leave it out compute what they compute today, so the existing comparisons keep their meaning.

I could avoid touching the reference by using the identity that the variance about another mean equals the ordinary variance plus the squared shift. That works for the biased form, but the unbiased form needs an extra factor of n / (n - 1) on the shift, and each test would have to carry that algebra. A reference that sums the squares about the given number says directly what is meant, and the grouping by kept indices is reused as it stands.

The values in `given` are random and differ from group to group, instead of being the true means plus one constant. A constant shift would show that the argument is read, but it could hide some mistakes in pairing means with groups when the true means lie close together. With independent values, a mean applied to the wrong group changes the result clearly. The order is the row-major order of the kept indices, which is also the order of the reference's result.

The shape of the supplied means matters, because the header treats means that do not fit differently. I use the shape that `mean` itself produces: the last dimension is dropped when just the last axis is reduced, and a trailing 1 remains for other axis lists. So {2,3,4} over {2} takes means of shape {2,3}, and {2,3,4} over {1} takes {2,4,1}. If the shape `mean` returns did not count as fitting, the overload would be of little use, so I regard this as part of the contract.

One edge case I keep out is an unbiased group with a single member. About its own mean, such a group divides 0 by 0 and gives NaN, which the present comment in `ref_reduce` describes. About any other mean it divides a positive number by 0, which gives infinity. The header does not say what `var` should return there, so the new cases have groups of at least three members. The comment itself does have to change, since its plain statement about NaN would no longer hold once a mean can be given.

I also leave out reductions that cover all dimensions, where the means collapse to a single value with shape {} or {1}. Whether a tensor without dimensions counts as fitting still has to be checked against the implementation, and the documentation does not settle it. The cases I choose have at least one kept dimension, so they rest on the header's wording alone.

Aliasing deserves its own check, because this overload has two inputs that the output may replace. The header allows an output to be the same tensor as an input, but the in-place check on `var` uses the form without means. I add one call that writes over `x` and one that writes over the means. Means that are not the averages help here too: if an implementation overwrote them early and then fell back on recomputing, the results would differ from the reference.

The raw float `var` has a similar blind spot. The array 1 to 7 is checked about 4, which is its average. I add calls about 0 and 1 with exact small sums. For 1, 2, 3, 4 about 0 the squares add up to 30, so the results are 7.5 and, in the unbiased form, 10. For 1 to 7 about 1 they add up to 91, which gives 13 and 91 / 6. A version that averaged for itself would return 1.25 for the first of these and 4 for the third.

Beside the random cases I want one example for the tensor overload that can be checked by hand. Two identical rows of 1, 2, 3, 4 get the means 0 and 2.5, so the expected results are 7.5 and 1.25. The rows are equal, so any difference between the results comes from the means, and swapped means show up as swapped results. It also checks the tested code against plain numbers that do not pass through `ref_reduce`.

Finally, the case loop compares the values of `v2` but says nothing about its shape. The header describes the overload as the same operation with the means supplied, so the result should have `c.want_shape`, and one expectation there closes that gap. The tolerance stays at 1e-5 for the random cases: the inputs are small, the groups hold at most fifteen members, and `expect_near_all` scales the tolerance with the expected value, so float accumulation should stay well inside it.

@@ -13,7 +13,10 @@
 
 // Reference reduction: groups x's elements by their kept indices (in x's
 // order). Returns per-group mean or variance in kept-index row-major order.
-std::vector<double> ref_reduce(const Tensor& x, const Shape& axes, bool variance, bool unbiased) {
+// A variance is taken about the group's own mean, or, when given is set, about
+// given's value for the group (one per group, in the order of the result).
+std::vector<double> ref_reduce(const Tensor& x, const Shape& axes, bool variance, bool unbiased,
+                               const Tensor* given = nullptr) {
   const Shape& s = x.shape();
   std::vector<bool> red(s.size(), false);
   for (size_t a : axes) red[a] = true;
@@ -41,10 +44,12 @@
       out[g] = m;
       continue;
     }
+    if (given != nullptr) m = given->data()[g];
     double q = 0;
     for (double v : members[g]) q += (v - m) * (v - m);
-    // An unbiased group of one divides 0 by 0 and gives NaN. The {3,1,5} over {1} case reaches
-    // this, and expect_near_all then demands NaN from the tested code too.
+    // An unbiased group of one divides by 0. About its own mean that is 0 by 0 and gives NaN: the
+    // {3,1,5} over {1} case reaches this, and expect_near_all then demands NaN from the tested code
+    // too. About any other mean it would be infinity.
     out[g] = q / double(unbiased ? group_size - 1 : group_size);
   }
   return out;
@@ -94,6 +99,7 @@
       // Feeds the means in the shape mean() gave them, trailing 1 included, so the two functions
       // must agree on that layout.
       ASSERT_EQ(nv::var(&v2, &x, &m, c.axes, unbiased), 0) << what;
+      EXPECT_EQ(v2.shape(), c.want_shape) << what;
       expect_near_all(values(v2), ref_reduce(x, c.axes, true, unbiased), 1e-5, "var with means " + what);
     }
   }
@@ -111,6 +117,18 @@
     Tensor v(x);
     ASSERT_EQ(nv::var(&v, &v, axes, false), 0);
     expect_near_all(values(v), ref_reduce(x, axes, true, false), 1e-5, "var in place " + str(axes));
+    // With the means supplied, the result may replace either of two inputs. These means are not the
+    // averages, so losing them to an early write and recomputing them would change the result.
+    const Tensor given = random_tensor(m.shape(), 9);
+    const std::vector<double> want = ref_reduce(x, axes, true, false, &given);
+    Tensor over_x(x);
+    ASSERT_EQ(nv::var(&over_x, &over_x, &given, axes, false), 0);
+    EXPECT_EQ(over_x.shape(), given.shape());
+    expect_near_all(values(over_x), want, 1e-5, "var written over x " + str(axes));
+    Tensor over_means(given);
+    ASSERT_EQ(nv::var(&over_means, &x, &over_means, axes, false), 0);
+    EXPECT_EQ(over_means.shape(), given.shape());
+    expect_near_all(values(over_means), want, 1e-5, "var written over the means " + str(axes));
   }
 }
 
@@ -130,6 +148,41 @@
   }
 }
 
+TEST(Reduce, MeansThatFitAreUsedAsGiven) {
+  // The means have the shape mean() would give them, but random values: recomputing them, or
+  // pairing them with the wrong groups, gives other variances. No group has a single member, which
+  // would divide by 0 in the unbiased form.
+  const ReduceCase cases[] = {
+      {{2, 3}, {1}, {2}},
+      {{2, 3, 4}, {2}, {2, 3}},
+      {{1, 7, 9}, {2}, {1, 7}},
+      {{2, 3, 4}, {1}, {2, 4, 1}},
+      {{2, 3, 4}, {0, 2}, {3, 1}},
+      {{2, 3, 4, 5}, {1, 3}, {2, 4, 1}},
+  };
+  unsigned seed = 900;
+  for (const auto& c : cases) {
+    const Tensor x = random_tensor(c.shape, seed++, -2.0f, 3.0f);
+    const Tensor given = random_tensor(c.want_shape, seed++);
+    const std::string what = str(c.shape) + " over " + str(c.axes);
+    for (bool unbiased : {false, true}) {
+      Tensor v;
+      ASSERT_EQ(nv::var(&v, &x, &given, c.axes, unbiased), 0) << what;
+      EXPECT_EQ(v.shape(), c.want_shape) << what;
+      expect_near_all(values(v), ref_reduce(x, c.axes, true, unbiased, &given), 1e-5, "var about given means " + what);
+    }
+  }
+}
+
+TEST(Reduce, EqualRowsDifferByTheirGivenMeans) {
+  const Tensor x = make({2, 4}, {1, 2, 3, 4, 1, 2, 3, 4});
+  const Tensor given = make({2}, {0.0f, 2.5f});
+  Tensor v;
+  // About 0 the squares add up to 30, about the average 2.5 to 5; each sum is divided by 4.
+  ASSERT_EQ(nv::var(&v, &x, &given, {1}, false), 0);
+  expect_near_all(values(v), {7.5, 1.25}, 1e-6, "equal rows about 0 and 2.5");
+}
+
 TEST(Reduce, VarianceOfFloatsSplitsBatchAndRemainder) {
   const float four[] = {1, 2, 3, 4};
   // The squared distances from 2.5 are 2.25, 0.25, 0.25 and 2.25, together 5: divided by 4 that is
@@ -142,6 +195,12 @@
   // The squares 9, 4, 1, 0, 1, 4, 9 add up to 28, and 28 / 7 = 4. Seven is prime, so a batch of 2
   // to 6 floats leaves a remainder to add.
   EXPECT_FLOAT_EQ(nv::var<float>(seven, 7, 4.0f, false), 4.0f);
+  // The mean is taken as given, even when it is not the average. About 0 the squares of four add up
+  // to 1 + 4 + 9 + 16 = 30; about 1 those of seven are 0, 1, 4, 9, 16, 25 and 36, together 91.
+  EXPECT_FLOAT_EQ(nv::var<float>(four, 4, 0.0f, false), 7.5f);
+  EXPECT_FLOAT_EQ(nv::var<float>(four, 4, 0.0f, true), 10.0f);
+  EXPECT_FLOAT_EQ(nv::var<float>(seven, 7, 1.0f, false), 13.0f);
+  EXPECT_FLOAT_EQ(nv::var<float>(seven, 7, 1.0f, true), 91.0f / 6.0f);
 }
 
 TEST(Axis, GathersReducedAxesLast) {
